Several checks in the lintora-tape tests pass even when a run has done the wrong thing to the files. In the refusal test, only long.cas is compared, once, after all the cases, so a refused run that alters long.vz or leaves a stray file goes unnoticed. Some successful runs are judged by their message alone, or by the output merely existing. We want each refused case there to prove that the folder is unchanged. The successful runs that follow a refusal, name a tape, contradict the machine or use `--` should prove which file they wrote.

The tests around `RunTape` are meant to pin down the exit status, the messages and the files a run leaves. The first two are covered well, because `r.status` and `r.err` are compared exactly almost everywhere. The files are covered much less evenly, and in a few tests the check on them is weaker than the comment beside it.

The refusal loop is the clearest example. Each case compares `r.status` with 1 and `r.err` with the expected text, and nothing else. Only when the loop has ended does one line compare long.cas with "precious". Nothing in those lines looks at long.vz, which is the input of most cases, or at any file that a refused run might have created.

Suppose a case prints its refusal and exits with 1, but leaves a half-written long.wav in the folder. Under the present lines the status matches, the message matches, long.cas still reads "precious", and the test passes. With a comparison of the whole folder after the run, the later state has an extra key long.wav, so that case fails, and its trace shows the message it belongs to.

Damage to long.vz can hide just as easily. If a faulty run wrote it again as another valid .vz file with the same stored name, the later cases would read it without trouble, and the final run with `-n SHORT` would still succeed. Relying on a later case to trip over a damaged input is therefore not enough. The input has to be compared directly.

The run with `-n SHORT` has the opposite gap. Its comment says that it replaces long.cas, yet only the status and the message are checked. A program that announced the tape and left "precious" in place would pass. After the change, the bytes of long.cas have to begin with two 0x80 bytes, contain SHORT, and no longer contain the start of the stored alphabetical name. With "precious" as the content, the first two of these checks fail.

The same pattern appears where `-t 1` contradicts the load address. The comment there says that the status stays 0 and the tape is written, but the lines stop at the message and laser.cas is never read. I want the comment's second half checked too. The two leading 0x80 bytes are a safe expectation, because the tests already expect them at the start of a Laser tape.

In the test of `--`, the output only has to exist. An x.cas of zero bytes satisfies `std::filesystem::exists`, so the present line accepts it. Under the new lines an empty x.cas gives an empty `substr(0, 2)`, which differs from the two 0x80 bytes. I also copy the input to plain.vz, convert it without `--` and require the same tape. The dash in the operand's name should make no difference to the result, because the stored name comes with the file's bytes, and those are the same.

To compare folders I need a snapshot. `FilesIn` walks the test's folder recursively and returns a map from each file's relative path to its bytes. A map has a fixed order, so two snapshots compare with `EXPECT_EQ` whatever order the directory iterator uses. It needs the `<map>` header, which the file does not include by itself. Using `generic_string` keeps the keys the same on Windows, where the native separator is a backslash.

The support header does declare `EntriesIn`, which counts the files and folders in a folder. A count would catch the stray long.wav, but it would not catch a long.vz of the same name with other bytes, and that is the more harmful mistake. Adding one `ReadFile` comparison per known file would have the reverse weakness, since it can only look for names that I think of beforehand. The map covers both kinds of damage with one comparison.

Successful runs need a slightly different question, namely whether the expected output is there and everything else is as it was. `OnlyWritten` takes the earlier snapshot and the output's name, requires the output to be present, removes it from both maps and compares the rest. It returns the output's bytes, so the tests can go on to examine the tape without reading it again. If the output is missing, it returns an empty string after a failed check, and the later expectations fail rather than crash.

I take the snapshot inside the refusal loop, just before each run, and not once before the loop. With a single early snapshot, one bad case would make all the cases after it fail as well, and the first real culprit would be buried. With a fresh one, only the case that altered the folder fails that comparison. The "precious" line after the loop stays, because it still states plainly what the test is named for.

The loop over names also benefits. Two of its cases write laser.cas, so the second run legitimately replaces a file from the first, and `OnlyWritten` allows for this by erasing the output from both maps. The existing search for `name_bytes` stays as it is. What it gains is that the .vz inputs and the other tape are shown to be untouched by each run. In the test that writes game-vzf0.vz, I keep the direct comparison of game.vz with `original` as well. The old existence check for x.cas can go, since `OnlyWritten` requires the same file.

One assumption has to be checked: `RunProgram` must not leave its captured output inside the test's folder. It probably uses temporary streams elsewhere, since the support code provides `TempStream` and `OpenBytes` for such purposes. If it did write there, a snapshot comparison would show it at once as an unexpected key. The program itself should need no allowance, because a refusal that comes before the output is opened has no reason to create anything.

All of this only tightens tests. No expected message or status changes, no case is removed from a table, and the program's behaviour is taken as it stands. The snapshots read a handful of small files in these tests, so the cost is slight. The benefit is that a regression in which files are written or spared is reported by the case that causes it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/support.h"
@@ -27,6 +28,34 @@
 RunResult RunTape(const TempDir& dir, const std::vector<std::string>& args, Stdin mode = Stdin::kNone,
                   const std::string& input = "") {
   return RunProgram(LINTORA_TAPE_BINARY, dir.path(), args, mode, input);
+}
+
+// The bytes of each file in a test's folder and its subfolders, by its path from the folder with /
+// between the parts.
+using Files = std::map<std::string, std::string>;
+
+// Reads the folder as it is now. Two of these are equal only when no file was added, removed or
+// changed in between.
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(dir.path()).generic_string()] = ReadFile(entry.path().string());
+    }
+  }
+  return files;
+}
+
+// Checks that `output` is there after a run and that every other file is as it was in `before`.
+// Returns the bytes of `output`, none when it is missing.
+std::string OnlyWritten(const TempDir& dir, Files before, const std::string& output) {
+  Files after = FilesIn(dir);
+  EXPECT_EQ(after.count(output), 1u) << output << " is missing";
+  const std::string bytes = after[output];
+  before.erase(output);
+  after.erase(output);
+  EXPECT_EQ(after, before) << "the files other than " << output;
+  return bytes;
 }
 
 TEST(TapeCli, ChoosesTheFormatAndTheOutputName) {
@@ -119,16 +148,27 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.err);
+    // A refused run may neither touch long.vz or long.cas nor leave a new file behind. The folder
+    // is read anew for each case, so only the case at fault fails. Waiting for a later case to
+    // stumble is not enough: a long.vz rewritten as another valid .vz file need not trouble it.
+    const Files before = FilesIn(dir);
     auto r = RunTape(dir, c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(FilesIn(dir), before);
   }
   EXPECT_EQ(ReadFile(dir.File("long.cas")), "precious");
   // A name given with -n takes the place of the stored 19 letters, so the same input now succeeds.
-  // It replaces long.cas and must therefore follow the check above.
+  // It replaces long.cas and must therefore follow the checks above.
+  const Files before = FilesIn(dir);
   auto r = RunTape(dir, {"-n", "SHORT", "long.vz"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "long.cas: cas tape for the Laser 100/200 written; load it with CLOAD \"SHORT\"\n");
+  // The message alone would also fit a run that left the old text in place.
+  const std::string tape = OnlyWritten(dir, before, "long.cas");
+  EXPECT_EQ(tape.substr(0, 2), "\x80\x80");
+  EXPECT_NE(tape.find("SHORT"), std::string::npos);
+  EXPECT_EQ(tape.find("ABCDEF"), std::string::npos) << "the stored name is still on the tape";
   for (const char* help : {"-h", "--help"}) {
     SCOPED_TRACE(help);
     r = RunTape(dir, {help});
@@ -165,11 +205,14 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.err);
+    const Files before = FilesIn(dir);
     auto r = RunTape(dir, c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, c.err);
-    // The input is the last argument in each case, and the output name follows from it.
-    const std::string tape = ReadFile(dir.File(c.args.back() == "laser.vz" ? "laser.cas" : "genie.cas"));
+    // The input is the last argument in each case, and the output name follows from it. The second
+    // case replaces the laser.cas of the first; the .vz files keep the names they were stored with.
+    const std::string output = c.args.back() == "laser.vz" ? "laser.cas" : "genie.cas";
+    const std::string tape = OnlyWritten(dir, before, output);
     EXPECT_NE(tape.find(c.name_bytes), std::string::npos);
   }
 }
@@ -183,21 +226,27 @@
   const std::string original = ReadFile(dir.File("game.vz"));
   // Replacing the extension would give game.vz again, the input itself, so the program has to
   // choose another name: game-vzf0.vz.
+  Files before = FilesIn(dir);
   auto r = RunTape(dir, {"-f", "vz", "game.vz"});
   EXPECT_EQ(r.status, 0) << "a Colour Genie file without a name is fine outside a tape";
   EXPECT_EQ(r.err, "game-vzf0.vz: .vz file with the magic VZF0 written\n");
   EXPECT_EQ(ReadFile(dir.File("game.vz")), original);
   // Only the first four bytes, the magic, may differ; the rest is copied as it was.
-  EXPECT_EQ(ReadFile(dir.File("game-vzf0.vz")), "VZF0" + original.substr(4));
+  EXPECT_EQ(OnlyWritten(dir, before, "game-vzf0.vz"), "VZF0" + original.substr(4));
 
   // The option wins over what the load address says, and the contradiction is a warning only: the
   // status stays 0 and the tape is written.
+  before = FilesIn(dir);
   r = RunTape(dir, {"-t", "1", "-o", "laser.cas", "game.vz"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
             "lintora-tape: game.vz: warning: load address 0x5801 is the Colour Genie's; written for the Laser "
             "100/200 as -t asks\n"
             "laser.cas: cas tape for the Laser 100/200 written; load it with CLOAD\n");
+  // It has to be a Laser tape in fact and not only by the message: a Colour Genie tape starts with
+  // the byte 66 instead.
+  const std::string tape = OnlyWritten(dir, before, "laser.cas");
+  EXPECT_EQ(tape.substr(0, 2), "\x80\x80");
 }
 
 TEST(TapeCli, NeverReplacesTheFileStandardInputReads) {
@@ -251,9 +300,18 @@
   // Here -p.vz is the value of -o and is taken as a file name in spite of its dash.
   ASSERT_EQ(RunLintora(dir.path(), {"-o", "-p.vz", "p.bas"}).status, 0);
   // After -- the same name is an operand; without it the dash would make it an option.
+  Files before = FilesIn(dir);
   auto r = RunTape(dir, {"-o", "x.cas", "--", "-p.vz"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "x.cas"));
+  // An empty x.cas would exist as well, so its start is checked too.
+  const std::string tape = OnlyWritten(dir, before, "x.cas");
+  EXPECT_EQ(tape.substr(0, 2), "\x80\x80");
+  // The same bytes under a name without a dash need no -- and have to give the same tape.
+  WriteFile(dir.File("plain.vz"), ReadFile(dir.File("-p.vz")));
+  before = FilesIn(dir);
+  r = RunTape(dir, {"-o", "plain.cas", "plain.vz"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(OnlyWritten(dir, before, "plain.cas"), tape);
 }
 
 }  // namespace
